The infection test of the cell step barely checks the host. With 1e9 hosts and 200 infections, the allowed error is 1000 individuals, so a host that loses nobody still passes. Below the threshold, a small loss also goes unnoticed. The test should fail whenever the host's loss does not match the infections, and should probe the threshold of ten infections from close on both sides.

`FollowsTheThresholdOfTenInfections` compares the host's size after the step with `c.hostAfter` and allows an error of `1e-6 * c.host`. That tolerance grows with the host population, while the quantity under test is the number of infected individuals, which can be far smaller than the population. As soon as the infections are fewer than a millionth of the hosts, the check cannot tell a correct loss from no loss at all.

The `Infects` case shows this. It expects `1e9 - 200.0` hosts with a tolerance of 1000. If the step created the infected population but left the host at 1e9, the difference would be 200 and the check would pass, although 200 individuals would have been counted twice. With a tolerance of `1e-6 * c.infected`, the allowed error is 2e-4, so the same fault fails. `BelowThreshold` has the same weakness on a smaller scale: the tolerance is 1 individual, while the formula gives only 2e-4 infections, so subtracting them by mistake would go unseen.

I tie the tolerance to the infections when the case infects, and ask for exact equality when it does not. Simply choosing a smaller factor of `c.host` would keep the wrong scale and only move the population size at which the check goes blind. Exact equality everywhere would be too strict, because the infections come from a product with 2e-16, which has no exact binary form. Sizes are doubles, and near 1e9 their spacing is about 1.2e-7, so 2e-4 leaves ample room for rounding. When nothing is infected there is no arithmetic to forgive: the case's own comment says that nothing changes, and the phage size is already compared exactly in that branch.

The cases also sit far from the threshold on its lower side: 2e-4 infections do not infect, while 12 and 200 do. A threshold moved from ten down to one would satisfy all three. I add 3e8 hosts with 1.5e8 phages, which gives 9 infections and must change nothing, and the same hosts with 2e8 phages, which gives 12 and must leave `3e8 - 12.0` hosts. The second case differs from `HostWipedOut`, which also has 12 infections but ends with no hosts, because here the remainder survives and the small loss has to be visible in a large population. Under the present tolerance that case would allow an error of 300; under the new one it allows 1.2e-5, still well above the spacing of doubles near 3e8.

`HostWipedOut` keeps its meaning: it expects 0 hosts, and its tolerance goes from 2e-5 to 1.2e-5, so the 8 remaining hosts must still be cleared. The checks on the infected population's size and kind and on the phages stay as they are. The step probably subtracts the infections from the host directly in double precision, in which case the tighter checks hold without any change to the simulator.

@@ -143,12 +143,17 @@
 
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0] != nullptr, c.infects);
-    EXPECT_NEAR(cell->community->at(0).getSize(), c.hostAfter, 1e-6 * c.host);
+    const double hostAfter = cell->community->at(0).getSize();
     if (c.infects) {
+        // The tolerance follows the infections, not the host: a millionth of a large host is
+        // more than it loses, and a host that lost nobody would pass.
+        EXPECT_NEAR(hostAfter, c.hostAfter, 1e-6 * c.infected);
         EXPECT_NEAR(created[0]->getSize(), c.infected, 1e-9 * c.infected);
         EXPECT_EQ(created[0]->getKind(), kInfected);
         EXPECT_LT(cell->community->phageList()[0]->getSize(), phageBefore);
     } else {
+        // Not even the fraction of an infection that the formula gives may leave the host.
+        EXPECT_EQ(hostAfter, c.hostAfter);
         EXPECT_EQ(cell->community->phageList()[0]->getSize(), phageBefore);
     }
 }
@@ -158,6 +163,10 @@
     ::testing::Values(
         // 1e6 * 1e6 / 1 * 2e-16 = 2e-4 infections: below the threshold, nothing changes.
         InfectionCase{"BelowThreshold", 1e6, 1e6, false, 1e6, 0.0},
+        // 3e8 * 1.5e8 * 2e-16 = 9 infections: whole individuals, but still fewer than ten.
+        InfectionCase{"JustBelowThreshold", 3e8, 1.5e8, false, 3e8, 0.0},
+        // 3e8 * 2e8 * 2e-16 = 12 infections: a small loss that a large host must still show.
+        InfectionCase{"JustAboveThreshold", 3e8, 2e8, true, 3e8 - 12.0, 12.0},
         // 1e9 * 1e9 * 2e-16 = 200 infections.
         InfectionCase{"Infects", 1e9, 1e9, true, 1e9 - 200.0, 200.0},
         // 20 * 3e15 * 2e-16 = 12 infections leave 8 hosts, which count as none.
